The reference backfill gets one chance per program start. If the 90 days cannot be fetched then, for instance because the widget starts before the network is up, nothing tries again while the program runs. The day's rate kept later can then hide the hole, so that even the next start sees nothing to fetch. After a single Backfill call, a failed fetch of the 90 days should be tried again within the hour, and sooner once reference days arrive. What the history lacks should also be looked at again daily, without fetching the bank's files needlessly often.

Today Backfill queues ReadReference on the worker, the answer reaches StartBackfill, and StartBackfill makes a plan and runs it on BackfillThread. When the plan is through, the Finished handler quits the thread and trims the heap. Nothing in that chain asks a second time. The program's start calls Backfill once, so whatever that one run could not fetch stays missing for as long as the program runs.

A failed fetch of the 90 days also leaves no trace. Fetched carries the days and the marks, and the handler that runs in the worker's context passes them on only when at least one of them is not empty. The marks belong to the whole history's file, so a failed fetch of the 90 days has neither days nor marks and is dropped silently. A failed fetch of the whole history does leave its mark, and the plan allows it again on another day, but a running program never makes another plan.

Asking again and planning again is not enough for the 90 days. BackfillPlan wants them when the newest day held is more than 4 days old. As soon as KeepReference stores a single recent day, the newest day is recent, and the hole behind it no longer counts. The service therefore has to remember that the 90 days are still owed, independently of what the file says.

Take a history whose newest day is 1 March and a start on 21 March without a network. The plan holds Days90 because 20 days is more than 4. Fetched arrives with empty days and empty marks, nothing is passed on, and the thread quits. When the day's fetch later keeps 20 March, the newest day is one day old. A later plan then leaves Days90 out, and the days from 2 to 19 March stay missing.

With the new lines, Due sets Owed to true for the same plan, because the plan contains Days90. No fetch brings days, so Rearm at Finished starts the timer with RetryMs, which is 3600000 ms. When KeepReference receives 20 March, Hurry shortens the wait to SoonMs, 60000 ms. The timer then calls Backfill, BackfillPlan gives no Days90, and Due puts it in front of the plan because Owed is still true. When that fetch brings days, Owed becomes false and the next wait is LookMs, 86400000 ms.

I keep this state in a small QTimer subclass local to the source file and make it a child of the service. The wait and the reason for its length belong together, and the class declaration can stay as it is. A dynamic property on a plain QTimer would also work, but it would hide a bool behind a string. The subclass needs no signals or slots of its own, so it has no Q_OBJECT, and Of finds it as a QTimer by name before the static_cast.

A single hourly interval would be simpler, but it is wrong for the bank's pauses. Over Easter the newest published day can be more than 4 days old although nothing is missing. An hourly plan would then download the 90 days successfully again and again without gaining a day. That is why only an owed file is retried after an hour, and a run that brought days is followed by a look a day later.

The daily look also serves the whole history's file. Suppose the 90 days arrive and the whole history fails. Owed is false, the failed attempt keeps its mark, and the timer waits 86400000 ms. By then the date has normally changed, so the plan can offer the whole history again. On the 25-hour day of a clock change, a look just after midnight can come round again on the same date, and the file then waits for the look after that.

Backfill starts the timer with RetryMs before it asks the worker. ReadReference gives no answer while the file cannot be written, so without this wait the chain would end there. If an answer comes, StartBackfill replaces the wait: it rearms the timer when the plan is empty, and stops it when a fetch starts. An unwritable file is therefore asked about again after an hour.

Owed is set when the plan is made and cleared by any fetch that brings days. I prefer that to setting it on a failed Fetched, because a run that finishes without reporting a file still counts as a failure. The whole history's file covers the last 90 days too, so its days may clear Owed as well. Fetched and Finished are both sent from the backfill thread to this object, so they arrive in that order and Owed is settled before Rearm reads it.

The running check in StartBackfill moves in front of the planning. Due changes Owed, so an answer that arrives while a fetch runs must return before it gets there. Otherwise it could mark the 90 days as owed again after they had already come. Apart from that, the check has the same effect as before: no second backfill is started beside a running one.

Hurry acts only when the 90 days are owed and more than SoonMs remains. A stopped timer reports a remaining time of -1, so days kept while a backfill runs, or before any Backfill call, change nothing. Several calls within the same minute do not push the retry back either. KeepReference skips Hurry for an empty list, because that is no sign that the bank can be reached.

The timer's handler calls Backfill with the stored BackfillBase, so the retry takes the same path as the first call. An empty URL still returns at the top, so a reference that is turned off never starts the timer. Owed lives in memory only and does not survive a restart. Storing it would need a new mark in the file, which I do not want to introduce for this. Callers will notice that fetches, and the signals that follow stored days, can now come long after the start.

A test should use a bank folder that refuses the 90 days at first, then call KeepReference with a recent day and let the bank answer. The 90 days should be fetched about a minute later and the older days should be in the file. A second case should check that no further request follows soon after a successful run. The waits are constants in the source file, so such a test either takes a real minute or triggers the child timer directly. Existing tests that call Backfill once probably finish well before the shortest wait, but that still has to be checked.

@@ -3,8 +3,10 @@
  * reference days as queued calls, and passes its signals on. Readings kept before Start wait in
  * Early and are handed on in order once the thread runs. Each export runs on a thread made for it,
  * with a cancel flag shared with the caller. The reference backfill runs on a third thread once
- * the worker has told what the file holds. The destructor stops the backfill first, then the
- * worker after one last Finish, then waits for any export.
+ * the worker has told what the file holds. A timer asks for it again while the program runs: an
+ * hour after the 90 days could not be fetched (sooner when reference days arrive, a sign that the
+ * bank can be reached), else a day after the last look. The destructor stops the backfill first,
+ * then the worker after one last Finish, then waits for any export.
  */
 #include "history/historyservice.h"
 
@@ -14,8 +16,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// The wait after a fetch of the 90 days that failed, or a file that could not be written.
+constexpr int RetryMs = 60 * 60 * 1000;
+// The wait when nothing is owed: over a holiday the 90 days can be fetched without bringing a
+// newer day, and that must not repeat every hour.
+constexpr int LookMs = 24 * 60 * 60 * 1000;
+// The wait once reference days have arrived while the 90 days are owed.
+constexpr int SoonMs = 60 * 1000;
+
+// When the service looks again at what the history lacks, and whether the 90 days are still owed.
+// A child of the service, used on the service's thread only.
+class BackfillTimer : public QTimer {
+public:
+    explicit BackfillTimer(QObject* service) : QTimer(service) {
+        setObjectName(Name());
+        setSingleShot(true);
+        // Whole seconds are exact enough, and spare the program wake-ups.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    static BackfillTimer* Of(const QObject& service) {
+        return static_cast<BackfillTimer*>(
+            service.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The files to fetch now: the plan, with the 90 days in front while they are owed. A day kept
+    // since they failed makes the history look up to date, so the plan alone would forget them.
+    QList<ReferenceFile> Due(QList<ReferenceFile> plan) {
+        if (Owed && !plan.contains(ReferenceFile::Days90))
+            plan.prepend(ReferenceFile::Days90);
+        Owed = plan.contains(ReferenceFile::Days90);
+        return plan;
+    }
+
+    // Days from either history file cover the last 90 days.
+    void Take(const QList<ReferenceDay>& days) {
+        if (!days.isEmpty())
+            Owed = false;
+    }
+
+    void Rearm() { start(Owed ? RetryMs : LookMs); }
+
+    // Only ever shortens a wait; a stopped timer stays stopped.
+    void Hurry() {
+        if (Owed && remainingTime() > SoonMs)
+            start(SoonMs);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("backfill timer"); }
+
+    bool Owed = false;
+};
+
+} // namespace
 
 HistoryService::HistoryService(const QString& path, std::function<QDateTime()> clock,
                                QObject* parent)
@@ -33,6 +93,9 @@
     // What the worker read of the reference rates comes back to this thread to plan the backfill.
     connect(Worker, &HistoryWorker::ReferenceRead, this, &HistoryService::StartBackfill);
     BackfillThread.setObjectName(QStringLiteral("reference backfill"));
+    // Runs from the first Backfill on; each time it asks the worker afresh.
+    auto* timer = new BackfillTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Backfill(BackfillBase); });
 }
 
 HistoryService::~HistoryService() {
@@ -129,6 +192,9 @@
 void HistoryService::KeepReference(const QList<ReferenceDay>& days) {
     Start();
     QMetaObject::invokeMethod(Worker, [worker = Worker, days] { worker->KeepReference(days, {}); });
+    // Days that arrived mean the bank can be reached: no need to wait out the hour.
+    if (!days.isEmpty())
+        BackfillTimer::Of(*this)->Hurry();
 }
 
 void HistoryService::Backfill(const QUrl& base) {
@@ -137,19 +203,31 @@
         return;
     BackfillBase = base;
     Start();
+    // No answer comes while the file cannot be written; then this wait asks again. An answer
+    // replaces it.
+    BackfillTimer::Of(*this)->start(RetryMs);
     // Asked of the history's thread once it is open, so the plan sees what the file holds.
     QMetaObject::invokeMethod(Worker, &HistoryWorker::ReadReference);
 }
 
 void HistoryService::StartBackfill(const ReferenceState& state) {
-    // Nothing missing, no thread.
-    const QList<ReferenceFile> plan = BackfillPlan(state, Clock().date());
-    if (plan.isEmpty() || BackfillThread.isRunning())
-        return;
+    // Before the plan is made: a running backfill settles itself what is still owed.
+    if (BackfillThread.isRunning())
+        return;
+    BackfillTimer* timer = BackfillTimer::Of(*this);
+    const QList<ReferenceFile> plan = timer->Due(BackfillPlan(state, Clock().date()));
+    // Nothing missing, no thread; only the next look.
+    if (plan.isEmpty()) {
+        timer->Rearm();
+        return;
+    }
     // Deleted when the backfill thread finishes.
     auto* backfill = new ReferenceBackfill(BackfillBase, plan, Clock);
     backfill->moveToThread(&BackfillThread);
     connect(&BackfillThread, &QThread::finished, backfill, &QObject::deleteLater);
+    // On this thread, and before Finished, which sets the next wait by what is still owed.
+    connect(backfill, &ReferenceBackfill::Fetched, this,
+            [timer](const QList<ReferenceDay>& days) { timer->Take(days); });
     // With the worker as context, the lambda runs on the history's thread; a fetch that brought no
     // days and no marks is not passed on.
     connect(backfill, &ReferenceBackfill::Fetched, Worker,
@@ -157,11 +235,14 @@
                 if (!days.isEmpty() || !marks.isEmpty())
                     worker->KeepReference(days, marks);
             });
-    connect(backfill, &ReferenceBackfill::Finished, this, [this] {
+    connect(backfill, &ReferenceBackfill::Finished, this, [this, timer] {
         BackfillThread.quit();
+        timer->Rearm();
         // What the files' reading took goes back to the system.
         malloc_trim(0);
     });
+    // No look while the files are fetched; Finished sets the next one.
+    timer->stop();
     BackfillThread.start();
     // Queued, so Run runs on the backfill thread.
     QMetaObject::invokeMethod(backfill, &ReferenceBackfill::Run);
